The layout tests prove that a faulty layout table stops the program, but not that a sound one is left alone. No test runs the final check on a screen whose controls are all accounted for, and none covers a control that its parent places instead of a table row. A check that stopped such screens would go unnoticed here and break real ones. Please add cases for a screen with a row for each control, and for one whose remaining control is declared as placed by its parent. Both must end normally, and a failure should show what the program printed.

The child process in this test builds a screen called `frmslip` and lays it out with one of two tables. Both tables are wrong on purpose: `misnamed` has a row for a control that does not exist, and `oneLeftOut` has no row for `lblten`. After `applyLayout` the child calls `checkEveryControlPlaced`, and the parent requires a crash exit whose message names the screen and the offending name. That covers one half of the contract.

The other half is that the check keeps quiet when there is nothing to complain about. The header says every named control must have been placed by a row or be placed by its parent, and that the program stops otherwise. A `checkEveryControlPlaced` that ignored `placedByParent` would satisfy both present slip rows. So would one that always stopped and listed the screen with all its controls, because the parent only looks for certain names in the output.

I therefore want two sound screens next to the two faulty ones. In the first, both `lbltime` and `lblten` have a row. In the second, the table is the same short one that the "control" slip uses, but `lblten` has been passed to `placedByParent`. Reusing that table matters: the declaration is then the sole difference between a run that must crash and a run that must not, so the result can be attributed to it.

These screens could be laid out directly inside a test function, since a correct program survives them. I prefer the child process, because a regression here means the program stops. In process, that would take the whole test executable down and lose the results of the tests that follow. In a child, it becomes an ordinary failed comparison in the parent, and the message the child printed is still available to report.

The child already receives its instruction through `LAYOUT_SLIP`, so I extend the values it understands instead of adding a second variable. "row" and "control" keep their meaning, while "none" and "parent" select the sound screens. The value for the fully placed screen has to be a real word, because `main` treats an empty variable as a request to run the tests. An unset or empty value would make the child run the whole suite, which would in turn start more children.

The present selection is a conditional expression: "row" picks `misnamed`, and any other value picks `oneLeftOut`. With "none" as input, the present lines would therefore use `oneLeftOut`, leave `lblten` without a row and stop the program. With the new selection, "none" picks a table that places `lbltime` in the first cell and `lblten` in the second, so at a cell of 50 they start at 0 and 50 pixels. The final check then has nothing to report, and the function returns 0.

With "parent" as input, the present lines again use `oneLeftOut` and stop, naming `lblten`. Under the new lines the table is still `oneLeftOut`, but `lblten` is declared as its parent's before the layout runs, so the child should return 0. For "control" the table is the same and no declaration is made, so the crash that the existing row expects still follows. I keep `oneLeftOut` as the starting choice, which means an unknown value still leads to the faulty screen and cannot pass for a sound one by accident.

With three tables, a nested conditional would be hard to read, and it would need explicit conversions because the arrays have different lengths. A `std::span<const ui::Placement>` variable that starts at `oneLeftOut` and is reassigned for "row" and "none" says the same thing plainly. The arrays live until the end of the function, so the span stays valid for the `applyLayout` call. `std::span` is already used at this spot, so no new include is needed.

Two test functions now have to start the child, and the steps are identical: copy the system environment, insert `LAYOUT_SLIP`, start the same executable and wait up to 30000 milliseconds. I move these steps into a helper, `runChild`, that takes the `QProcess` by reference and returns the result of `waitForFinished`. The `QVERIFY` stays in the test functions, because it returns from the function that contains it and would not end the test properly from inside a helper. The timeout and the environment handling do not change.

The new test function should pin down two things: the exit status is `NormalExit`, and the exit code is 0. The status alone would miss a program that stops through an ordinary failing exit. I check the status first with `QVERIFY2` and pass the child's standard error as the message, so a false alarm shows which control was blamed. The crash test keeps its own comparisons exactly as they are, including the one that requires both names in the output.

Some names and comments have to follow. `layOutWithASlip` would be misleading for a screen without a slip, so I rename it to `layOutInChild`; it sits in an anonymous namespace, so no other file can depend on the old name. The comment above `return 0` says that the parent fails when that line is reached, which becomes true only for the slips. The comment in `main` credits a single test with starting the child, so it should point at the helper instead.

I leave numbered rows and screen-relative lengths out of this. They concern where a control lands, whereas these cases concern whether a screen is accepted at all, and mixing the two would blur what a failure means. The production code needs no change, because both expectations come straight from the contract in the header. What the two cases add is protection against a check that becomes too strict.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Run as a child process of the test below: lays out a screen with one slip in it, which must
-// stop the program whatever the build type.
-int layOutWithASlip(const QByteArray &slip)
+// Run as a child process of the tests below: lays out a screen of two controls. The slips "row" and
+// "control" must stop the program whatever the build type. With "none" or "parent" the screen is
+// sound, and the program must end normally.
+int layOutInChild(const QByteArray &slip)
 {
     using namespace ui::lengths;
     // The screen's name and both child names must appear in the error the child process prints.
@@ -23,12 +24,33 @@
     const ui::Placement misnamed[] = {{"lbltime", M(0), M(0), M(1), M(1)}, {"lbltme", M(1), M(0), M(1), M(1)}};
     // lblten is left out, so one control is never placed.
     const ui::Placement oneLeftOut[] = {{"lbltime", M(0), M(0), M(1), M(1)}};
+    // Each control has its row, so nothing is wrong.
+    const ui::Placement bothPlaced[] = {{"lbltime", M(0), M(0), M(1), M(1)}, {"lblten", M(1), M(0), M(1), M(1)}};
+    std::span<const ui::Placement> table = oneLeftOut;
+    if (slip == "row")
+        table = misnamed;
+    else if (slip == "none")
+        table = bothPlaced;
+    // The same table as for "control": only this declaration makes the screen sound.
+    if (slip == "parent")
+        ui::placedByParent(screen.findChild<QWidget *>("lblten"));
     // Uses a cell of 50 on an 800×600 client.
-    ui::applyLayout(&screen, slip == "row" ? std::span<const ui::Placement>(misnamed) : oneLeftOut, 50, {800, 600});
+    ui::applyLayout(&screen, table, 50, {800, 600});
     ui::checkEveryControlPlaced(&screen);
-    // Reached only if the slip did not stop the program; the parent then sees a normal exit and
-    // fails.
+    // Reached only if nothing stopped the program; the parent then sees a normal exit, which fails
+    // the test of a slip and is required of a sound screen.
     return 0;
+}
+
+// Reruns this same executable with LAYOUT_SLIP set; main then lays out the screen that `slip` asks
+// for instead of running the tests. Returns whether the child finished in time.
+bool runChild(QProcess &child, const QByteArray &slip)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LAYOUT_SLIP"), QString::fromLatin1(slip));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -138,14 +160,8 @@
     {
         QFETCH(QByteArray, slip);
         QFETCH(QString, named);
-        // Reruns this same executable with LAYOUT_SLIP set; main then lays out a screen with a
-        // slip instead of running the tests.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LAYOUT_SLIP"), QString::fromLatin1(slip));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, slip));
         // A crash exit and not a return code, so the slip stops the program even where checks are
         // compiled out.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -153,6 +169,25 @@
         QVERIFY2(said.contains(QStringLiteral("frmslip")) && said.contains(named), qPrintable(said));
     }
 
+    // Catches a check that has become too strict: a screen whose controls all have a row, or whose
+    // remaining control is placed by its parent, must not be stopped.
+    void soundLayoutsLetTheScreenRun_data()
+    {
+        QTest::addColumn<QByteArray>("slip");
+        QTest::newRow("a row for each control") << QByteArray("none");
+        QTest::newRow("a control its parent places") << QByteArray("parent");
+    }
+    void soundLayoutsLetTheScreenRun()
+    {
+        QFETCH(QByteArray, slip);
+        QProcess child;
+        QVERIFY(runChild(child, slip));
+        // What the child printed names the control that was wrongly blamed.
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void coverFontsAreUnrounded()
     {
         QCOMPARE(ui::coverFontPoints(ui::coverScale(722), 40), 40.0f);
@@ -167,9 +202,9 @@
 {
     // A QApplication is needed before any QWidget is made, both in the child and in the tests.
     QApplication app(argc, argv);
-    // A set LAYOUT_SLIP marks this process as the child started by layoutSlipsStopTheScreen.
+    // A set LAYOUT_SLIP marks this process as a child started by runChild.
     if (const QByteArray slip = qgetenv("LAYOUT_SLIP"); !slip.isEmpty())
-        return layOutWithASlip(slip);
+        return layOutInChild(slip);
     LayoutTest test;
     return QTest::qExec(&test, argc, argv);
 }
